Values in our data files are typed by hand, and stray blanks in them are misread without any warning. StringToBool takes " true" for false, HotSpotFromName falls back to the middle for "HS_UL ", PlatformFromLetter gives 0 for " android", and ParseIntPair reads "3  4" as 3 and 0. Please make these readers and ParseIntPairList accept blanks around a value, including tabs and line breaks, and any run of blanks between the two numbers of a pair. A lone number should leave the pair unchanged wherever blanks stand. Blanks after a list's last separator, or a list of blanks alone, should add no pair.

The readers in question turn short pieces of hand-typed text into values, and they disagree about blanks. StringToBool falls through to StringToInt for anything but the two exact words, and number reading skips blanks in front of a number. So " 1" is already true today, while " true" is not equal to "true", goes on to the integer reader, holds no number and comes out false. Two spellings of the same setting get opposite answers because of one space.

The name readers have the same weakness in a quieter form. HotSpotFromName compares the whole text with each entry of kNames, so "HS_UL " with a trailing blank matches none of them and the function returns 4, the code for the middle. PlatformFromLetter switches on text[0], so " android" hits the blank, reaches the default case and gives 0. In both cases the fallback is a legitimate result, so nothing tells the author of the data that the value was not understood.

The pair parsers suffer most, because the result looks like real data. ParseIntPair splits at single blanks with SplitString and takes the first two parts. Two neighbouring blanks give an empty part, and AsciiToInt reads an empty part as 0. For "3  4" the parts are "3", an empty one and "4", so the pair becomes (3, 0). A position that is wrong in one coordinate is harder to notice than one that is missing.

Lists make this more likely, since people naturally put blanks around the separator. Take "3 4 | 5 6". Split at '|', the second entry is " 5 6", whose leading blank yields an empty first part. Today that entry becomes (0, 5), and the 6 is ignored. With the new reading, the same entry has the words "5" and "6" and gives (5, 6), while the first entry gives (3, 4) both before and after. The command processing in the game uses ParseIntPair for a position and ParseIntPairList for cells, so such a slip would probably move something on the board.

What I want is one definition of a blank that all these functions share. The obvious one is the whitespace of the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. That is the set the streams made by MakeInStream skip, because they are imbued with that locale. I put it in a constant, kBlanks, in the anonymous namespace, so words and numbers agree on what may be ignored.

Two small helpers build on it. TrimBlanks returns the text without the blanks at either end and leaves those inside alone, and it returns empty text when there is nothing but blanks. NextWord reads one word from a position and moves that position behind it, treating any run of blanks as a single gap. Both stay internal to this translation unit, so no declaration has to change for the callers.

I considered changing the split itself so that it drops empty parts, which would repair the pairs in one place. That is the wrong layer. The split functions are shared, and the resource manager, for one, splits names with SplitString. ParseIntPairList itself relies on empty parts too: an empty entry in the middle has to produce a default pair so that later pairs keep their index. Blanks between the numbers of a pair are a rule of the pair format, so the tolerance belongs in the pair parser.

For StringToBool I also considered reading just the first word from a stream, which would be shorter. It would accept too much, though: "true x" is false today, and with first-word reading it would turn true. Trimming only the ends keeps the comparison strict about everything except the surrounding blanks. The same argument holds for HotSpotFromName, where "HS_UL x" should go on giving 4. The numeric fallback in StringToBool gets the trimmed text, which cannot change its answer, because leading blanks were skipped anyway and anything after the integer is ignored.

PlatformFromLetter needs no trimmed copy. It only has to find the first character that is not a blank and switch on that. If there is none, the text is empty or consists of blanks alone, and the function returns 0. That covers the old empty check, and a text of blanks gave 0 through the default case before, so its result is unchanged.

Some odd inputs to ParseIntPair change their meaning, and I want that to be deliberate. Today " 5" splits into an empty part and "5", so the pair becomes (0, 5), and "5" followed by two blanks becomes (5, 0). Plain "5", by contrast, leaves the pair untouched. With words instead of parts, all three hold a single number and leave the pair as it was. I read both words before storing anything, so a half-complete text can never overwrite just the first member.

Tabs and line breaks now separate numbers as well. "3\t4" is one part under the present split and leaves the pair unchanged, whereas the new reading gives (3, 4). A word that is not a number still goes through AsciiToInt and reads as 0, so "a 4" keeps giving (0, 4). Well-formed text such as "3 4" gives the same pair either way.

ParseIntPairList needs one more adjustment for lists that are laid out over several lines. In "3 4|5 6|\n" the line break after the last separator counts today as a third entry and adds a default (0, 0) pair, although a separator at the very end adds none. Trimming the list text before splitting makes the two forms equal, so this input gives two pairs. For the same reason, a text of blanks alone now gives an empty list, where a single space used to give one default pair. An entry between two separators that is empty or blank still adds its default pair, because only the ends of the whole text are trimmed.

FlagFromText, which follows StringToBool, is a separate reader that takes a raw C string, and I leave its rule alone. The comment at the top has to change, however. It says that the pair parsers build on SplitString, which is no longer true for the two numbers inside a pair. I want it to name the functions that ignore surrounding blanks, so that the next reader of the code does not have to work it out from each body.

Tests should pin the inputs where the result moves: " true" and "true\n" as true, "HS_UL " as 0, " android" as 3, "3  4" and "3\t4" as (3, 4), and " 5" leaving a preset pair untouched. For lists, "3 4 | 5 6" should give (3, 4) and (5, 6), "3 4|5 6|\n" should have two entries, and "3 4| |5 6" should still have three, with a default pair in the middle. It is also worth holding the strict side in place, with "true x" false, "HS_UL x" giving 4 and blank platform text giving 0.

@@ -1,8 +1,12 @@
 /*
  * Converts between text and numbers, splits text and decodes short names. The number readers
  * differ on overflow: the stream-based ones behind ParseDecimal give 0, while AsciiToInt stops at
- * the 32-bit limits. The pair parsers build on SplitString and AsciiToInt, so a part that is no
- * number reads as 0 there. The split functions share SplitInto and its handling of empty parts.
+ * the 32-bit limits. The pair parsers read each word with AsciiToInt, so a word that is no number
+ * reads as 0 there. The split functions share SplitInto and its handling of empty parts, while the
+ * two words of a pair come from NextWord, which gives no empty ones.
+ *
+ * Values in data files are typed by hand, so StringToBool, the pair parsers, HotSpotFromName and
+ * PlatformFromLetter ignore the blanks around a value. What counts as a blank is set by kBlanks.
  */
 #include "engine/core/StringUtils.h"
 
@@ -46,6 +50,38 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// The whitespace of the classic locale, which the streams above skip in front of a number. Words
+// and numbers so agree on what a blank is.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Gives the text without the blanks at its ends. Those inside stay: " a b\n" gives "a b".
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or no text at all, gives empty text.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the next word at or after position and moves position behind it. A run of blanks is one
+// gap, so " 3  4\n" holds just "3" and "4", unlike in SplitInto, where neighbouring separators
+// give an empty part. Returns false, changing nothing, when no word is left.
+bool NextWord(const std::string& text, std::size_t& position, std::string& word)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks, position);
+    if (first == std::string::npos)
+        return false;
+    std::size_t end = text.find_first_of(kBlanks, first);
+    // The last word may reach to the end of the text.
+    if (end == std::string::npos)
+        end = text.size();
+    word = text.substr(first, end - first);
+    position = end;
     return true;
 }
 
@@ -146,12 +182,14 @@
 
 bool StringToBool(const std::string& text)
 {
-    if (text == "true")
+    // Only the blanks at the ends are ignored: " true" is true, while "true x" is not the word.
+    const std::string word = TrimBlanks(text);
+    if (word == "true")
         return true;
-    if (text == "false")
+    if (word == "false")
         return false;
     // Other text counts as a number: "2" is true, while "True" holds no number and is false.
-    return StringToInt(text) != 0;
+    return StringToInt(word) != 0;
 }
 
 bool FlagFromText(const char* text)
@@ -232,18 +270,24 @@
 
 void ParseIntPair(const std::string& text, KS_INT_PAIR& pair)
 {
-    const std::deque<std::string> parts = SplitString(true, text, ' ');
-    if (parts.size() < 2)
+    std::size_t position = 0;
+    std::string first;
+    std::string second;
+    // Both words are read before anything is stored, so a lone number leaves the pair as it was,
+    // with or without blanks around it. Words after the second are ignored.
+    if (!NextWord(text, position, first) || !NextWord(text, position, second))
         return;
-    pair.first = AsciiToInt(parts[0]);
-    pair.second = AsciiToInt(parts[1]);
+    pair.first = AsciiToInt(first);
+    pair.second = AsciiToInt(second);
 }
 
 std::vector<KS_INT_PAIR> ParseIntPairList(const std::string& text)
 {
     std::vector<KS_INT_PAIR> pairs;
-    for (const std::string& part : SplitString(true, text, '|')) {
-        // A fresh pair for each entry: one with fewer than two parts still adds a default pair, so
+    // A separator at the very end adds no entry. Trimming first makes that hold for "1 2|\n" too,
+    // and text of blanks alone gives no pairs.
+    for (const std::string& part : SplitString(true, TrimBlanks(text), '|')) {
+        // A fresh pair for each entry: one with fewer than two words still adds a default pair, so
         // later pairs keep their place in the list.
         KS_INT_PAIR pair;
         ParseIntPair(part, pair);
@@ -277,8 +321,10 @@
     // unlisted name gives 4, the same as "HS_MID".
     static const char* const kNames[] = {"HS_UL", "HS_MU", "HS_UR", "HS_ML", "HS_MID",
                                          "HS_MR", "HS_DL", "HS_MD", "HS_DR"};
+    // Blanks around the name are ignored, so "HS_UL " gives 0 and not the fallback.
+    const std::string trimmed = TrimBlanks(name);
     for (int code = 0; code < 9; ++code) {
-        if (name == kNames[code])
+        if (trimmed == kNames[code])
             return code;
     }
     return 4;
@@ -286,10 +332,13 @@
 
 int PlatformFromLetter(const std::string& text)
 {
-    if (text.empty())
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Empty text and text of blanks alone name no platform.
+    if (first == std::string::npos)
         return 0;
-    // Only the first letter counts, in either case, so "Ab" and "a" both give 3.
-    switch (text[0]) {
+    // Only the first character after any blanks counts, in either case, so "Ab", "a" and " a" all
+    // give 3.
+    switch (text[first]) {
     case 'O':
     case 'o':
         return 1;
